The maths helper tests leave downward movement thinly covered. SmoothDamp is run frame by frame only towards targets above its starting value, and its paused moving case has a positive velocity. A helper that handled falling values wrongly, for instance by capping speed or preventing overshoot in one direction, could still pass. Please extend the coverage so that damping, interpolation with swapped ends, easing, stepping towards a target and the angle helpers are also checked when the value goes down. Existing expectations must stay in force, and the helpers themselves should not change.

The two damping loops show the gap most clearly. The first starts at x = 0 and heads for 10, the second starts at 0 and heads for 100, and both use a zero starting velocity. In both runs the value can only rise. The header describes SmoothDamp as a critically damped spring from current towards target, with speed capped at maxSpeed, and nothing in that description favours a rising value. A caller that eases something down relies on the same promise, and these runs do not test it.

The assertions are one-sided as well, so changing the target alone is not enough. ASSERT_GE(next, x) demands a rise, and ASSERT_LE(next, 10.0f) only limits the value from above. The cap check compares (next - x) * 60.0f with 4.0f * 1.01f, which is a signed speed. A falling value gives a negative number there, and any negative number passes, however fast the fall is.

One hypothetical frame makes this concrete. Suppose the value falls from x = 0 to next = -0.5. The present expression gives -30, which is below 4.04, so the check accepts a speed of 30 against a cap of 4. If the difference is also multiplied by a direction of -1, the result is 30 and the check fails, as it should. For an acceptable step from 0 to -0.05, the same expression gives 3 and passes.

I therefore run the body of that test once for direction 1 and once for direction -1. The target becomes 10 * direction in the first phase and 100 * direction in the second, and the values are multiplied by direction before they are compared. With direction 1 every comparison has the same meaning as today, so the rising checks stay in force. With direction -1 a fall turns into a rise, and the bounds 10, 4.04, 15 and 20 apply unchanged.

The alternative is a second test that copies both loops with negative targets and flipped comparisons. That would leave the existing lines alone, but the frame count, smoothing times and tolerances would then live in two places and could drift apart. The shared body states that the two directions obey one rule, which is the point of the check. The cost is one more level of nesting, and a SCOPED_TRACE on direction tells a reader which run failed.

Both runs start from 0, and the falling targets are exact negatives of the rising ones. I prefer this to a fall from 10 to 0, because float arithmetic rounds symmetrically around zero, so the mirrored run should need no looser tolerance. The helper's body probably uses only operations that respect this symmetry. Declaring velocity and x inside the direction loop also matters: each direction must begin at rest, without the velocity left by the previous run.

The paused case needs a falling counterpart too. Today a position of 1 with target 5 and velocity 2 must come back unchanged when the time step is 0. I add position 5 with target 1 and velocity -2, and expect 5 and -2. The header says that a deltaTime of 0 or less leaves everything unchanged, so a negative velocity must survive as well. The arrival check that follows sets velocity to 0 itself, so the extra case does not disturb it.

For Lerp and LerpUnclamped the loop uses only the ends 10 and 20. Swapping the ends mirrors the result about 15, so the expected value is 30 minus the existing expectation, and no new table column is needed. For an input t of 2, Lerp(10, 20, t) gives 20 while Lerp(20, 10, t) gives 10. The unclamped pair gives 30 and 0. Both follow from a + (b - a) * t in the header, and the existing tolerance of 1e-5f is still suitable.

InverseLerp already has a reversed case, but its value 2.5 lies between the ends. Both clamped cases next to it use the ends 0 and 10 in rising order. With the ends 10 and 0, a value of 20 gives 10 / -10 = -1, which clamps to 0, and a value of -20 gives -30 / -10 = 3, which clamps to 1. The two outcomes trade places compared with the rising order, so they are worth stating. An implementation that clamped the value between a and b before dividing could easily get this wrong.

For MoveTowards there is already a downward step from 0 to -10, but the case that stops at the target is 9 to 10, which rises. I add -9 towards -10 with a step of 3, where a missing stop would give -12, and 10 towards 0, which must give 7. Beside them, SmoothStep gets ends 4 and 2. At t = 0.25f the ease is 0.15625, so the result is 4 - 0.3125 = 3.6875, and a t of 7 must stay at 2.

The angle helpers go from 350 to 10 in these lines, a short way of +20. The opposite trip from 10 to 350 has a short way of -20. Halfway is therefore 0, a t of 2.0f clamps to -10, and a step of 5 gives 5. A step of 30 covers the whole gap, and there the result should be the target as passed, 350 and not -10. This matches the existing rule that the rising case returns 10 and not 370.

All of the new expectations come from the header's formulas and comments or from mirroring a check that already exists. The parts I cannot derive from an inline formula are those for SmoothDamp, MoveTowards, SmoothStep and the angle helpers, so those still have to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the helper and not relax the bound. Nothing outside the tests has to change, and no new include is needed.

@@ -69,6 +69,11 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
   // A step of 30 covers the gap of 20, so the target comes back as it was passed, 10 and not 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  // In the other direction the short way is -20, so both helpers fall and LerpAngle goes below 0.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);  // t clamped to 1
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);  // the target as passed, not -10
 }
 
 TEST(MathfTest, RoundingIsHalfToEvenAndSaturates) {
@@ -107,6 +112,9 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(Mathf::Lerp(10, 20, c.t), c.clamped, 1e-5f);
     EXPECT_NEAR(Mathf::LerpUnclamped(10, 20, c.t), c.unclamped, 1e-5f);
+    // Swapping the ends mirrors the result about 15, which makes it 30 minus the rising one.
+    EXPECT_NEAR(Mathf::Lerp(20, 10, c.t), 30 - c.clamped, 1e-5f);
+    EXPECT_NEAR(Mathf::LerpUnclamped(20, 10, c.t), 30 - c.unclamped, 1e-5f);
   }
   // Equal ends would divide by zero, so the answer is fixed at 0, even for a value far away.
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
@@ -116,6 +124,9 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
   EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(0, 10, -20), 0.0f);
+  // With reversed ends the clamped results trade places: 20 lies before the start at 10.
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, -20), 1.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
 }
@@ -156,34 +167,47 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  // Going down, the stop works from above: from -9 a step of 3 would reach -12.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+  // The falling ease at a quarter lies 2 * 0.15625 = 0.3125 below its start at 4.
+  EXPECT_EQ(Mathf::SmoothStep(4, 2, 0), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+  EXPECT_EQ(Mathf::SmoothStep(4, 2, 7), 2.0f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
-  float velocity = 0, x = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    // velocity is updated by the call and must be kept between frames. The 300 frames make 5
-    // seconds, over sixteen smoothing times, which is ample for settling.
-    const float next = Mathf::SmoothDamp(x, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_GE(next, x);
-    ASSERT_LE(next, 10.0f);
-    x = next;
-  }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-  // The speed cap: far from the target the value moves at about maxSpeed.
-  velocity = 0;
-  x = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    const float next = Mathf::SmoothDamp(x, 100, velocity, 0.5f, 4.0f, 1.0f / 60.0f);
-    // The move per frame times 60 is the speed, allowed 1% above the cap of 4 for rounding.
-    ASSERT_LE((next - x) * 60.0f, 4.0f * 1.01f);
-    x = next;
-  }
-  // Five seconds at speed 4 would cover 20; starting from rest loses some of that, so the end lies
-  // between 15 and 20.
-  EXPECT_GT(x, 15.0f);
-  EXPECT_LT(x, 20.0f);
+  // Multiplying by direction turns a fall into a rise, so the same bounds serve both runs.
+  const float directions[] = {1.0f, -1.0f};
+  for (float direction : directions) {
+    SCOPED_TRACE(direction);
+    float velocity = 0, x = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      // velocity is updated by the call and must be kept between frames. The 300 frames make 5
+      // seconds, over sixteen smoothing times, which is ample for settling.
+      const float next =
+          Mathf::SmoothDamp(x, 10 * direction, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_GE(next * direction, x * direction);
+      ASSERT_LE(next * direction, 10.0f);
+      x = next;
+    }
+    EXPECT_NEAR(x, 10.0f * direction, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // The speed cap: far from the target the value moves at about maxSpeed.
+    velocity = 0;
+    x = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      const float next = Mathf::SmoothDamp(x, 100 * direction, velocity, 0.5f, 4.0f, 1.0f / 60.0f);
+      // The move per frame times 60 is the speed, allowed 1% above the cap of 4 for rounding.
+      ASSERT_LE((next - x) * direction * 60.0f, 4.0f * 1.01f);
+      x = next;
+    }
+    // Five seconds at speed 4 would cover 20; starting from rest loses some of that, so the
+    // distance covered lies between 15 and 20.
+    EXPECT_GT(x * direction, 15.0f);
+    EXPECT_LT(x * direction, 20.0f);
+  }
 }
 
 TEST(MathfTest, SmoothDampWithoutTimeChangesNothing) {
@@ -196,6 +220,10 @@
   velocity = 2;
   EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
   EXPECT_EQ(velocity, 2.0f);
+  // A falling value is paused in the same way and keeps its negative velocity.
+  velocity = -2;
+  EXPECT_EQ(Mathf::SmoothDamp(5, 1, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
+  EXPECT_EQ(velocity, -2.0f);
   // Arriving stops dead.
   velocity = 0;
   EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, Mathf::Infinity, 0.02f), 5.0f);
